When decoded audio has to be converted to the format the filter chain was built for, sound goes missing or lands at the wrong time. If the format changes a second time within one input, the rest of that input is silent. When a joined input ends after a sample rate conversion, the last few samples the converter holds are thrown away, and converted frames are stamped slightly late. Conversion should follow format changes, keep those held samples at a change, a cut or a join, and place converted sound where it belongs.

Conform() builds one SwrContext on the first frame that does not fit the chain, and it keeps that converter until StartInput() resets it. Everything in between assumes that the input has at most one foreign format and that the converter returns exactly what it was given. Neither assumption is safe. Broadcast recordings do switch between stereo and surround or between rates, and a rate conversion always keeps a few samples back, because its filter needs the samples that follow.

The format problem is the most audible one. swr_convert_frame refuses a frame whose parameters differ from the ones the context was set up with and returns an error that says the input changed. Conform() turns any negative result into a null pointer, and Frame() returns on null. With a chain at 48000 Hz, suppose an input turns from 48000 Hz to 44100 Hz stereo and later to 22050 Hz mono. The first change works, but after the second one every frame is refused without a word until the format returns to one of the earlier two.

That early return does further damage. It comes before nextInputPts_ is moved on and before endUs_ is raised, so a refused frame takes up no time at all. A later frame without a time stamp then starts where the last accepted one ended. For a joined task, EndUs() is documented as the end of what the stream took from the inputs, so it also comes out too small.

The second problem is the tail. When the rates differ, the converter still holds samples after the last frame of an input, and StartInput() simply resets it. The end of each converted input except the last is therefore cut by that amount. The same samples are stranded when frames return to the chain's own format in the middle of an input: those frames bypass the converter, and the held samples either vanish or come out much later, in front of unrelated sound.

The third problem is the time stamp. Conform() gives its output the rescaled time of the input frame, although the output begins with samples left over from the frame before. Take 1024-sample frames at 44100 Hz starting at 0, a chain at 48000 Hz, and a converter that holds 17 samples after the first call. The first frame ends at 1115 in the chain's time and gives about 1098 samples. The second output continues at 1098 but is stamped 1115 today. Subtracting the delay measured before the call gives 1098, which closes the false gap.

Frames without a time stamp need the opposite correction. At present the second frame in that example would start at about 1098 in the chain's time, which is 1009 at 44100 Hz, although 1024 samples have already gone in. If nextInputPts_ means the time of the first sample that has not yet reached the filters, then the frame starts at nextInputPts_ plus the held samples. That is 1098 plus 17, or 1115, and it rescales back to 1024.

This gives one rule for moving the time on. After every frame, nextInputPts_ becomes the frame's end in the chain's time minus whatever the converter holds. For a frame that passes straight through there is no converter and no rescaling, so the value is the same as today. For a frame that yields nothing, is refused or is dropped by a cut, the same expression is still right, and a missing result needs no branch of its own.

To notice a change I need to know what the converter was made for, and no member records it. A new member would mean altering the class, whereas libswresample exposes its input rate, sample format and layout as options that can be read back. I prefer that to waiting for the error from swr_convert_frame, because the tail has to reach the filters before the new frame is converted, and Conform() can return only one frame. Frame() is the better place for the check, since it already calls Filter().

The check also covers a return to the chain's format without a special case. A converter is only ever made for a format that differs from the chain's, so a frame that fits the chain never matches the converter's input. The tail is taken, the converter is released, and Conform() hands the frame back as it is. The substitute layout for a decoder that names none has to be set earlier, before this comparison, or such frames would look like a change every time.

The per-input cuts need care as well. Today frames are converted first and dropped afterwards, so the converter can hold samples of a dropped frame, and passing on a tail blindly would leak sound from outside -ss or -t. I therefore decide on the cut before converting. Dropped frames never enter the converter, so whatever it holds belongs to kept sound. If a frame is dropped because the duration is over, the tail of the last kept frame goes out first. The conditions stay as they are: a start before beginUs is dropped, and so is a start at or past the duration.

Draining is a call to swr_convert_frame without an input frame. The library fills the missing end of its filter by itself and may give slightly more than the held amount, so I cap the result at the measured delay. The tail then ends where the input frame ended, which is the value that endUs_ already carries, so the next joined input has no overlap with it. In StartInput() the tail must go to Filter() before the base class moves on to the next stream. The time is advanced past the tail even if the drain fails.

Two limits remain. The tail of the last input in a task is not recovered, because StartInput() does not run after it and this class has no hook of its own at the final flush. That loss exists today and is a matter for the class interface. A stream that alternates formats on every frame would also build a converter for each frame. That is slow but correct, and such streams should be rare.

Errors keep their present shape. A converter that cannot be created still fails the task with the same text, and this now applies to later formats as well as the first one. A conversion that fails for another reason still loses that frame's sound, but its time is counted. Conversions that change only the layout or the sample format hold nothing back, so their delay is zero, no tail is produced and their time stamps do not move.

A test should join two inputs where the second is at 44100 Hz and the third is at the chain's 48000 Hz, and compare the total sample count with the sum of the lengths, within a sample or two per join. Another should feed one input that goes through two foreign formats and back, and check that sound is present in each section. A third should give the converted input a -t and confirm that nothing past the kept frames is heard. Frames without time stamps at a foreign rate deserve a case as well, checking that their starts advance by whole frames.

@@ -4,19 +4,22 @@
  * chain's sink settled on. For each decoded frame, Frame() sets its time, has Conform() bring it
  * to the format the chain was built for, and passes it to Filter(); Encode() shifts the filtered
  * frame to output time, clips unusable samples and sends it on. `nextInputPts_` and `nextPts_`
- * carry the time forward for frames that have none. When inputs are joined, StartInput() drops the
- * converter but keeps the chain.
+ * carry the time forward for frames that have none. A converter serves one format and may hold back
+ * a few samples. Those are passed on before it is dropped, which happens when the format changes,
+ * when a joined input's cut drops a frame, and in StartInput(). The chain is kept throughout.
  */
 #include "AudioPipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 }
 
 #include "Input.h"
@@ -72,6 +75,93 @@
         }
     }
     return JoinedNames(layouts);
+}
+
+// What a converter turns from or to. The layout stays with the frame or the pipeline it was taken
+// from, which has to outlive this.
+struct SoundFormat {
+    int sampleRate;
+    AVSampleFormat sampleFormat;
+    AVChannelLayout* layout;
+};
+
+SoundFormat FormatOf(AVFrame* frame) {
+    return {frame->sample_rate, static_cast<AVSampleFormat>(frame->format), &frame->ch_layout};
+}
+
+bool SameFormat(const SoundFormat& a, const SoundFormat& b) {
+    return a.sampleRate == b.sampleRate && a.sampleFormat == b.sampleFormat &&
+           av_channel_layout_compare(a.layout, b.layout) == 0;
+}
+
+// A decoder that names no layout gets the usual one for its channels, as the filters were set up
+// with.
+void NameLayout(AVFrame* frame) {
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return;
+    const int channels = frame->ch_layout.nb_channels;
+    av_channel_layout_uninit(&frame->ch_layout);
+    av_channel_layout_default(&frame->ch_layout, channels);
+}
+
+SwrPtr MakeConverter(const SoundFormat& from, const SoundFormat& to) {
+    SwrContext* raw = nullptr;
+    const int rc = swr_alloc_set_opts2(&raw, to.layout, to.sampleFormat, to.sampleRate, from.layout,
+                                       from.sampleFormat, from.sampleRate, 0, nullptr);
+    // The converter is owned before the result is checked, so it is freed if Fail() leaves by an
+    // exception.
+    SwrPtr converter(raw);
+    if (rc < 0 || swr_init(converter.get()) < 0) Fail("Cannot convert the audio of a joined input");
+    return converter;
+}
+
+// Whether `converter` was made for input in `format`. It refuses frames of any other. A converter
+// that does not tell its format counts as made for another one.
+bool TakesFormat(SwrContext* converter, const SoundFormat& format) {
+    std::int64_t rate = 0;
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    const bool known = av_opt_get_int(converter, "in_sample_rate", 0, &rate) >= 0 &&
+                       av_opt_get_sample_fmt(converter, "in_sample_fmt", 0, &sampleFormat) >= 0 &&
+                       av_opt_get_chlayout(converter, "in_chlayout", 0, &layout) >= 0;
+    const bool same = known && SameFormat({static_cast<int>(rate), sampleFormat, &layout}, format);
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// How many samples, counted at `sampleRate`, went into the converter and have not come out yet. A
+// change of rate needs the samples that follow, so some are always held back; other conversions
+// hold none. Without a converter it is 0.
+std::int64_t HeldSamples(SwrContext* converter, int sampleRate) {
+    return converter ? std::max<std::int64_t>(swr_get_delay(converter, sampleRate), 0) : 0;
+}
+
+// Empties `out` for the converter's next result. Clearing the frame also clears its format, so the
+// fields are set again each time. swr_convert_frame reads them and allocates the buffer for an
+// empty frame.
+void ReadyFrame(AVFrame* out, const SoundFormat& format) {
+    av_frame_unref(out);
+    out->sample_rate = format.sampleRate;
+    out->format = format.sampleFormat;
+    av_channel_layout_copy(&out->ch_layout, format.layout);
+}
+
+// Ends `converter`, which is null afterwards, and returns `out` with the samples it still held, or
+// null when there are none. They start at `next`, which is moved past them even if they cannot be
+// had.
+AVFrame* TakeTail(SwrPtr& converter, AVFrame* out, const SoundFormat& chain, std::int64_t& next) {
+    const SwrPtr ending = std::move(converter);
+    const std::int64_t held = HeldSamples(ending.get(), chain.sampleRate);
+    if (held == 0) return nullptr;
+    const std::int64_t start = next;
+    next += held;
+    ReadyFrame(out, chain);
+    if (swr_convert_frame(ending.get(), out, nullptr) < 0) return nullptr;
+    // The converter makes up samples to fill its filter at the end. Any beyond the held ones were
+    // never in the input.
+    out->nb_samples = static_cast<int>(std::min<std::int64_t>(out->nb_samples, held));
+    if (out->nb_samples == 0) return nullptr;
+    out->pts = start;
+    return out;
 }
 
 }  // namespace
@@ -185,80 +275,81 @@
 // The source format fields keep describing the chain, so a later input with another format is
 // converted to them.
 void AudioPipeline::StartInput(AVStream* next, InputFile& input) {
-    resample_.reset();  // made anew for this input's audio format
+    // The ended input's last samples may still be in the converter. They go out before the new
+    // input starts, and the converter is made anew if this input needs one.
+    const SoundFormat chain{srcSampleRate_, srcSampleFormat_, &srcLayout_};
+    if (AVFrame* tail = TakeTail(resample_, resampled_.get(), chain, nextInputPts_)) Filter(tail);
     EncodedStream::StartInput(next, input);
 }
 
 // Sets the frame's time in samples of its own rate, since a joined input may differ from the rate
-// of the chain. Conform() rescales from that.
+// of the chain. Conform() rescales from that. `nextInputPts_` is the time, at the chain's rate, of
+// the first sample that has not gone to the filters yet.
 void AudioPipeline::Frame(AVFrame* frame, InputFile& input) {
+    NameLayout(frame);
     const AVRational tb{1, frame->sample_rate};
+    const AVRational chainTb{1, srcSampleRate_};
     if (frame->pts != AV_NOPTS_VALUE) {
         frame->pts = av_rescale_q(frame->pts, in_->time_base, tb) + input.OffsetIn(tb);
     } else {
-        // A frame without a time starts where the last one ended. `nextInputPts_` counts at the
-        // chain's rate, so 96000 at 48000 Hz becomes 88200 for a frame at 44100 Hz. The input's
-        // offset is already in it.
-        frame->pts = av_rescale_q(nextInputPts_, AVRational{1, srcSampleRate_}, tb);
+        // A frame without a time starts where the last one ended, which is after the samples that
+        // the converter still holds. The sum counts at the chain's rate, so 96000 at 48000 Hz
+        // becomes 88200 for a frame at 44100 Hz. The input's offset is already in it.
+        const std::int64_t held = HeldSamples(resample_.get(), srcSampleRate_);
+        frame->pts = av_rescale_q(nextInputPts_ + held, chainTb, tb);
     }
     const std::int64_t startUs = av_rescale_q(frame->pts, tb, AV_TIME_BASE_Q);
     const std::int64_t endUs = av_rescale_q(frame->pts + frame->nb_samples, tb, AV_TIME_BASE_Q);
-    AVFrame* samples = Conform(frame);
-    if (!samples) return;
-    // Moved on before the cuts below, so that frames dropped there still take up their time.
-    nextInputPts_ = samples->pts + samples->nb_samples;
-    if (task_.joined) {
-        // Each joined input is cut to its own -ss and -t here.
-        if (startUs < input.beginUs) return;
-        // Whole frames are kept or dropped by their start. With a duration of 10 s, a frame of
-        // 1024 samples at 48000 Hz that starts at 9.99 s is kept, though it ends at about 10.011
-        // s. Without a duration there is no end.
-        const auto& duration = input.settings.durationUs;
-        if (duration && startUs - input.beginUs >= *duration) return;
-        endUs_ = std::max(endUs_, endUs);
-    }
-    Filter(samples);
+    // Each joined input is cut to its own -ss and -t here. Whole frames are kept or dropped by
+    // their start. With a duration of 10 s, a frame of 1024 samples at 48000 Hz that starts at
+    // 9.99 s is kept, though it ends at about 10.011 s. Without a duration there is no end.
+    const auto& duration = input.settings.durationUs;
+    const bool dropped =
+        task_.joined && (startUs < input.beginUs ||
+                         (duration && startUs - input.beginUs >= *duration));
+    // Dropped frames never enter the converter, so what it holds is always sound to be kept. It
+    // goes out before a gap or a change of format. A frame in the chain's own format counts as a
+    // change too, as no converter is ever made for that.
+    if (resample_ && (dropped || !TakesFormat(resample_.get(), FormatOf(frame)))) {
+        const SoundFormat chain{srcSampleRate_, srcSampleFormat_, &srcLayout_};
+        if (AVFrame* tail = TakeTail(resample_, resampled_.get(), chain, nextInputPts_)) {
+            Filter(tail);
+        }
+    }
+    AVFrame* samples = dropped ? nullptr : Conform(frame);
+    // Moved on for every frame, so that one that is dropped or gives no samples still takes up its
+    // time. Samples held back by the converter are yet to come, so they are taken off.
+    nextInputPts_ = av_rescale_q(frame->pts + frame->nb_samples, tb, chainTb) -
+                    HeldSamples(resample_.get(), srcSampleRate_);
+    if (dropped) return;
+    if (task_.joined) endUs_ = std::max(endUs_, endUs);
+    if (samples) Filter(samples);
 }
 
 // Returns the frame itself when it already fits, `resampled_` after a conversion, or null when
 // there is nothing to pass on. `resampled_` is reused, so the next conversion replaces what it
-// holds.
+// holds. Frame() has already ended a converter that was made for another format than this frame's.
 AVFrame* AudioPipeline::Conform(AVFrame* in) {
-    if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        // A decoder that names no layout gets the usual one for its channels,
-        // as the filters were set up with.
-        const int channels = in->ch_layout.nb_channels;
-        av_channel_layout_uninit(&in->ch_layout);
-        av_channel_layout_default(&in->ch_layout, channels);
-    }
-    if (in->sample_rate == srcSampleRate_ && in->format == srcSampleFormat_ &&
-        av_channel_layout_compare(&in->ch_layout, &srcLayout_) == 0) {
+    const SoundFormat chain{srcSampleRate_, srcSampleFormat_, &srcLayout_};
+    if (SameFormat(FormatOf(in), chain)) {
         return in;
     }
-    if (!resample_) {
-        SwrContext* raw = nullptr;
-        const int rc = swr_alloc_set_opts2(&raw, &srcLayout_, srcSampleFormat_, srcSampleRate_,
-                                           &in->ch_layout, static_cast<AVSampleFormat>(in->format),
-                                           in->sample_rate, 0, nullptr);
-        // The converter is owned before the result is checked, so it is freed if Fail() leaves by
-        // an exception.
-        resample_.reset(raw);
-        if (rc < 0 || swr_init(resample_.get()) < 0)
-            Fail("Cannot convert the audio of a joined input");
+    if (!resampled_) {
         resampled_ = MakeFrame();
         if (!resampled_) Fail("Out of memory");
     }
-    // Clearing the frame also clears its format, so the fields are set again each time.
-    // swr_convert_frame reads them and allocates the buffer for an empty frame.
-    av_frame_unref(resampled_.get());
+    if (!resample_) resample_ = MakeConverter(FormatOf(in), chain);
+    // Read before the call, which changes it: these samples of earlier frames come out first.
+    const std::int64_t held = HeldSamples(resample_.get(), srcSampleRate_);
     AVFrame* out = resampled_.get();
-    out->sample_rate = srcSampleRate_;
-    out->format = srcSampleFormat_;
-    av_channel_layout_copy(&out->ch_layout, &srcLayout_);
+    ReadyFrame(out, chain);
     if (swr_convert_frame(resample_.get(), out, in) < 0) return nullptr;
     // The converter may hold back its first samples, so a call can succeed and still give none.
     if (out->nb_samples == 0) return nullptr;
-    out->pts = av_rescale_q(in->pts, AVRational{1, in->sample_rate}, AVRational{1, srcSampleRate_});
+    // The result starts with the held samples, so it starts that much before the frame: with 17
+    // held, a frame at 1115 gives samples from 1098 on.
+    out->pts =
+        av_rescale_q(in->pts, AVRational{1, in->sample_rate}, AVRational{1, srcSampleRate_}) - held;
     return out;
 }
 
